Off-screen copies of windows with ten bits each of red, green and blue and two or no bits of alpha are refused for want of a match. create_like_window() should accept them, so deep-colour displays get kept frames too. It must return false whenever GL stores fewer red, green or blue bits than the window has.

colour_format() turns the window's bit counts into a renderbuffer format, and it knows only channels of 8 bits. Its first test returns 0 as soon as red, green or blue differs from 8, and the comment there gives a 10-10-10-2 window as the example. In create_like_window() a colour of 0 leads straight to return false. The reason in the comment is sound as far as it goes, because an 8-bit copy would lose bits. However, GL has formats with ten-bit channels, so this window need not be refused. scene.cpp returns early when create_like_window() succeeds, so it probably has a fallback for the refusal, which these windows take today.

I match the ten-bit layouts before the 8-bit test: alpha 2 gives GL_RGB10_A2 and alpha 0 gives GL_RGB10. Using GL_RGB10_A2 for both would be simpler, but it would add alpha bits that the window does not have, and the function promises formats that hold exactly the window's bits. The difficulty is that GL_RGB10 is a request, and GL may store it at another resolution. A framebuffer can be complete and still hold too few bits, so a completeness check would not reveal this. I therefore ask the colour renderbuffer for its actual red, green and blue sizes right after attaching it. If one is smaller than the window's, I call destroy() and return false, which is the failure the header already describes.

A window with red, green and blue 10, alpha 2, depth 24, stencil 8 and no samples gets colour 0 and false today. With the change it gets GL_RGB10_A2, and the depth buffer is attached as before. With alpha 0 it gets GL_RGB10; if GL stores that with 8 bits of red, 8 is less than 10 and the result is false. An 8-8-8-8 window still maps to GL_RGBA8, and a 10-10-10-8 window still gives 0. The size comparison also applies to 8-bit windows, so one whose buffer came back with fewer colour bits would now be refused, in line with the promise that a copy keeps every bit.

The existing comment has to change, since its example would become false; a window with 16 bits a channel still shows why the 8-bit test exists. The colour buffer is the first one attached after create(), so its name is renderbuffers_[0], and I unbind it again after the queries. A test should pin down both ten-bit layouts, the refusal of 10-10-10-8, and unchanged results for 8-bit windows. The case of too few stored bits depends on the driver, so it probably needs a stubbed GL call.

@@ -28,7 +28,12 @@
 
 // Renderbuffer formats holding exactly the window's bits; 0 where there is none.
 GLenum colour_format(const WindowFormat& f) {
-    // A 10-10-10-2 window, for example, gives 0 here, since an 8-bit copy would lose bits.
+    // GL need not store GL_RGB10 at ten bits, so create_like_window() checks the sizes it got.
+    if (f.red == 10 && f.green == 10 && f.blue == 10) {
+        if (f.alpha == 0) return GL_RGB10;
+        return f.alpha == 2 ? GL_RGB10_A2 : 0;
+    }
+    // A window of 16 bits a channel, for example, gives 0 here, since an 8-bit copy would lose bits.
     if (f.red != 8 || f.green != 8 || f.blue != 8) return 0;
     if (f.alpha == 0) return GL_RGB8;
     return f.alpha == 8 ? GL_RGBA8 : 0;
@@ -115,6 +120,18 @@
     // The result can be ignored: the same size and extension tests have just passed.
     create(width, height);
     attach_renderbuffer(GL_COLOR_ATTACHMENT0, colour);
+    // A complete framebuffer may still hold fewer bits than its format names, and a copy from the
+    // window would then lose some. The colour buffer is the first one attached.
+    GLint red = 0, green = 0, blue = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_RED_SIZE, &red);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_GREEN_SIZE, &green);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_BLUE_SIZE, &blue);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (red < f.red || green < f.green || blue < f.blue) {
+        destroy();
+        return false;
+    }
     if (f.depth != 0)
         attach_renderbuffer(depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             depth);
